Starting the program with a file URI such as file:///home/user/My%20Plan.txt does not work. The argument is treated as a relative file name, so a running instance is asked for a path made of the current folder followed by the URI text. Desktops and other programs often pass URIs, so the start should accept a file URI wherever it accepts a local path, whether this process opens the file or a running one does. A URI must always mean a file, even when its path looks like a flag, as in file:///p. Arguments that name an existing file literally, and other kinds of URI, must keep their present meaning.

AfxWinMain gives argv to AfxWinInit exactly as the toolkit left it, and FilesToHandOver later turns the parsed names into absolute paths for a running instance. Its only test for an absolute name is whether the first character is a slash. A file URI starts with the letter f, so it counts as relative and gets the current folder in front of it. No line in this sequence recognises a URI before that happens.

Take a start from /tmp with the argument file:///home/user/My%20Plan.txt. Under the present lines, the loop in FilesToHandOver produces /tmp/file:///home/user/My%20Plan.txt, which is almost certainly not a file. With the conversion in place, the argument becomes /home/user/My Plan.txt before AfxWinInit records it. The loop then finds a leading slash and leaves it alone. A plain notes.txt from the same folder still becomes /tmp/notes.txt, because it is not a URI and passes through unchanged.

Converting inside FilesToHandOver looks like the smallest step, but it would cure only half of the problem. That function fills its own CCommandLineInfo, and its result goes only to a running instance. When this process is the first one, or runs alone, the program's InitInstance probably parses the recorded command line again and would still see the URI. AfxWinInit is the single point that both readings depend on, since it records the arguments that ParseCommandLine later reads. I therefore convert before that call.

The conversion also has to come after the QApplication object is made. The toolkit takes its own options out of argv there and lowers argc accordingly, so copying the arguments earlier would bring those options back. Building LocalArguments immediately before AfxWinInit uses the reduced argc and argv. The program's own name at index 0 is copied without conversion, because it is not a file to open.

For the decoding I use PathOfFileUri, which the single-instance header already declares. It accepts the file:/// and file://localhost/ forms and gives nothing for any other URI. A second decoder here could disagree with the one that belongs to the hand-over about percent-encoding. An argument such as https://example.org/a.txt therefore stays as it is, and its handling does not change. I also leave the argument alone if the returned path is empty, since an empty path could not name a file.

Two edge cases need a decision. A folder can legally be called file:, so file:///home/x can also be a relative name that works today. If access finds something under the literal text, the argument keeps that meaning. The other case is a path that reads as a flag. The command-line parser treats an argument such as /p as the print flag, so converting file:///p to /p would turn a file into a command. When CCommandLineInfo::IsKnownFlag recognises the text after the slash, I put /. in front, which gives /./p. That names the same file and is no longer a known flag.

AfxWinInit takes a char**, so the converted strings need storage that is writable and stays in place. LocalArguments keeps the strings in one vector and pointers to them in another. It collects the pointers only after all strings have been added, because growing the first vector could move short strings. It ends the pointer array with a null pointer, as argv does. Copying the object is deleted, since a copy would point into the strings of the original. As a local of AfxWinMain it lives until that function returns, so it is safe even if AfxWinInit should keep the pointers instead of copying the text.

The conversion looks at each argument by itself and does not know its role. After the pt flag, the parser expects a printer, a driver and a port, and a port written as a file URI would be converted too. I accept this, because following flags here would duplicate the parser's rules, and these names hardly ever take that form. The file argument of a print command profits from the same conversion, so printing a document named by a URI should work as well.

Little else has to change. The file's opening comment lists the steps of the entry, so it should mention the new one. The loop in FilesToHandOver gets a short remark that URIs are already absolute paths there, since otherwise a reader may wonder why it does not deal with them. I include command_line.h directly because the new helper calls IsKnownFlag itself. AfxAnswerStartOption can keep reading the original arguments, since it looks only for --help and --version.

The tests belong at process level, because the helpers have internal linkage. One should start the program from a different folder with an encoded URI and check the path of the opened document. Another should make the same start while an instance is running and check that this instance receives the decoded absolute path. Further cases should pin down that file:///p is opened rather than taken as a print command, that an existing relative name beginning with file: still opens, and that plain relative names and other URIs reach the parser unchanged.

@@ -1,6 +1,6 @@
 // The platform's entry: the answers that need no window, the toolkit's application object (or
-// one line when no display opens), one instance per session, the end signals, the Qt backend,
-// then the program's application.
+// one line when no display opens), the Qt backend, the command line with its file URIs as local
+// paths, one instance per session, the end signals, then the program's application.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 #include "platform/afx/app/start_options.h"
 #include "platform/afx/app/winapp.h"
+#include "platform/afx/docmgr/command_line.h"
 #include "platform/afx/frames/frame_wnd.h"
 #include "platform/qt/afx/app/qt_display_guard.h"
 #include "platform/qt/afx/app/qt_end_signals.h"
@@ -22,6 +23,39 @@
 #include "platform/qt/win32/qt_key_state.h"
 
 namespace {
+
+// An argument as the command line is to read it: a file URI, which desktops and other programs
+// pass in place of a path, becomes the local path it names. Any other argument stays as it is,
+// and so does one that names an existing file as it stands (a folder may be called "file:").
+std::string LocalArgument(const char* argument) {
+  std::optional<std::string> path = platform::qt::PathOfFileUri(argument);
+  if (!path || path->empty() || access(argument, F_OK) == 0) return argument;
+  // A URI always means a file: one at the root that is called like a flag ("/p") must not be
+  // read as that flag.
+  if (CCommandLineInfo::IsKnownFlag(path->c_str() + 1)) path->insert(0, "/.");
+  return *path;
+}
+
+// The program's arguments in the form of argc and argv, each as LocalArgument gives it; the
+// program's own name is left alone. The pointers are valid while the object lives.
+class LocalArguments {
+ public:
+  LocalArguments(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) m_texts.push_back(i == 0 ? std::string(argv[i]) : LocalArgument(argv[i]));
+    // Only now: a growing vector moves its strings.
+    for (std::string& text : m_texts) m_pointers.push_back(text.data());
+    m_pointers.push_back(nullptr);
+  }
+  LocalArguments(const LocalArguments&) = delete;
+  LocalArguments& operator=(const LocalArguments&) = delete;
+
+  int Count() const { return int(m_texts.size()); }
+  char** Values() { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_pointers;  // into m_texts, ending with a null pointer as argv does
+};
 
 // What a start that only opens files (or nothing) would open, as absolute paths; nothing when it
 // asks for anything else (printing, registering), which a running instance cannot do for it.
@@ -36,6 +70,7 @@
   // The folder as bytes, as the names are: a relative name means the same file to the first.
   std::vector<char> here(PATH_MAX + 1, '\0');
   if (getcwd(here.data(), here.size()) == nullptr) return std::nullopt;
+  // A file URI is an absolute path by now (LocalArguments).
   for (std::string& file : files)
     if (file.empty() || file[0] != '/') file.insert(0, "/").insert(0, here.data());
   return files;
@@ -74,7 +109,10 @@
   platform::qt::WatchKeyboardModifiers();
   platform::qt::QtBackend backend;
   platform::BackendInstallation installed(backend);
-  if (app == nullptr || !AfxWinInit(argc, argv)) return -1;
+  // Made after the toolkit has taken its options out, and before anything reads the command line:
+  // this process and a running instance then open the same files.
+  LocalArguments arguments(argc, argv);
+  if (app == nullptr || !AfxWinInit(arguments.Count(), arguments.Values())) return -1;
 
   platform::qt::SingleInstance instance;
   if (std::optional<std::vector<std::string>> files = FilesToHandOver(*app))
